The script data generator covers only part of what the library reads. Both pictures are stored in row order, and the only scrambled wave uses the "TAVI" magic, so no script can exercise column-order pictures or the "tavi" scramble.

Please also write titlec.tk (the title picture, runs in column order), flag.tk (a skip picture in column order that looks wrong if read by rows) and beep2.tav ("tavi"). Wrap them in forms.tkx, forms.bnk and forms.dat, so that container loading is covered too. The existing seven files must keep their names and contents.

Today the generator builds `title` as `kTK00` and `chara` as `kTK10`, and scrambles the beep once, with `WaveScramble::kTAVI`. The writers it includes know four picture kinds, which their comments describe as the kinds the library draws, and a second scramble, `kTavi`. The data therefore stops halfway: the column-order counterparts `kTK01` and `kTK11` and the chained scramble never reach a script. A regression in any of those three readers would go unnoticed by whatever runs on these files.

For the run kind I can reuse `TitlePixel`. Its blocks are 16 x 16 and the values change along both axes, so the scan order is visible in the stream. Pixel number 16 in row order is (16, 0), which is 16 x 2 = 32. In column order it is (0, 16), which is 16 x 5 = 80. A reader that ignores the scan order of titlec.tk puts 80 where 32 belongs, while a correct reader draws exactly what title.tk draws. That gives a test a simple comparison between two files.

Reusing `CharaPixel` for the skip kind would be a trap. Its square covers 4 to 11 in both x and y, so swapping the axes gives the same picture. Encoded as `kTK11` it would produce the same records as `kTK10` and differ only in the magic, and a reader that wrongly walks rows would still draw it correctly. The column-order skip picture needs a shape that is not symmetric about the diagonal.

I use a flag: a pole of 240 covering x from 2 to 5 and y from 2 to 13, with a cloth of 160 covering x from 6 to 13 and y from 2 to 7. The cloth is 6 high rather than 4 on purpose. With a height of 4 the outline would be an L that is its own transpose, and only the colours would reveal a mistake. With 6, the transparent area differs too: (6, 10) is 0, but (10, 6) is 160.

The flag's stream starts by skipping 34 pixels, which are two full columns and the top two pixels of the third. Then come 12 literals of 240 down the pole from (2, 2) to (2, 13). Read by rows, the same 34 skips also land on (2, 2), but the 12 literals then run right to (13, 2). The picture is visibly wrong from the first opaque pixels on.

For the sound, `ScrambleWave` with `kTavi` takes the same `wave`, so beep2.tav must decode to exactly beep.wav. Its size is 11072 bytes, the same as beep.tav, because both forms only put a 4-byte magic in front. The bodies differ: the chain XORs each byte with the next, so the "RI" at the start gives 0x1B as the first scrambled byte, whereas the "TAVI" form uses the byte 64 positions further on.

The containers get their own files. Putting the new entries into set.tkx, beeps.bnk or game.dat would be shorter, but it would change their counts, offsets and bytes, and existing scripts probably rely on at least some of those. forms.bnk holds the chained image first and the plain wave second, so a loader that decodes past the end of the first image has a chance of being caught by the second. forms.dat follows the shape of game.dat: two pictures, their archive and a scrambled wave.

With thirteen outputs, a chain of `Write` calls joined by `&&`, each repeating `dir + "/..."`, becomes hard to read. I put the loop into a small helper that takes `taviwriter::PackEntry` values, since that struct already pairs a name with its bytes. It stops at the first failure, as `&&` does, and the seven existing files come first in the same order. The failure message and the exit status stay as they are. The opening comment says that scripts read these files, which is not yet true of the new ones, so I word it as data for the scripts.

Tests should pin down three things: titlec.tk draws the same pixels as title.tk, flag.tk leaves (6, 10) untouched and sets (10, 6) to 160, and beep2.tav loads as the same sound as beep.wav, directly and through forms.bnk and forms.dat. It still has to be checked that no script already writes its own output under one of the six new names in the same directory.

@@ -1,4 +1,4 @@
-// Writes the data files the example and test scripts read, with the project's own writers:
+// Writes the data files for the example and test scripts, with the project's own writers:
 //   title.tk   64 x 48, run records: pixel (x, y) is 16 x (1 + x / 16 + 4 x (y / 16))
 //   chara.tk   16 x 16, skip records: an 8 x 8 square of 240 at (4, 4), index 0 skipped
 //   set.tkx    archive of title.tk and chara.tk
@@ -6,6 +6,14 @@
 //   beep.tav   beep.wav scrambled with the "TAVI" magic (11072 bytes)
 //   beeps.bnk  sound bank of beep.wav and beep.tav
 //   game.dat   "DPMX" pack of title.tk, chara.tk, set.tkx and beep.tav
+// and, for the column scans and the chained scramble, which those leave out:
+//   titlec.tk  the picture of title.tk, run records in column order
+//   flag.tk    16 x 16, skip records in column order: a 4 x 12 pole of 240 at (2, 2) and an
+//              8 x 6 cloth of 160 at (6, 2), index 0 skipped
+//   beep2.tav  beep.wav scrambled with the "tavi" magic (11072 bytes)
+//   forms.tkx  archive of titlec.tk and flag.tk
+//   forms.bnk  sound bank of beep2.tav and beep.wav
+//   forms.dat  "DPMX" pack of titlec.tk, flag.tk, forms.tkx and beep2.tav
 // Usage: tavikit_script_data OUTDIR
 #include <cstdio>
 #include <fstream>
@@ -33,6 +41,12 @@
   return static_cast<uint8_t>(16 * (1 + x / 16 + 4 * (y / 16)));
 }
 uint8_t CharaPixel(int32_t x, int32_t y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 240 : 0; }
+// Unlike the square of CharaPixel, this shape changes when x and y are swapped, so that a reader
+// that mistakes columns for rows draws it wrong.
+uint8_t FlagPixel(int32_t x, int32_t y) {
+  if (x >= 2 && x < 6 && y >= 2 && y < 14) return 240;
+  return x >= 6 && x < 14 && y >= 2 && y < 8 ? 160 : 0;
+}
 
 // 22050 Hz, 8-bit mono, 11024 samples of a square wave.
 Bytes Beep() {
@@ -49,6 +63,14 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes each file into `dir` under its name, in order, up to the first that fails.
+bool WriteAll(const std::string& dir, const std::vector<taviwriter::PackEntry>& files) {
+  for (const taviwriter::PackEntry& file : files) {
+    if (!Write(dir + "/" + file.name, file.data)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,16 +82,32 @@
   const Bytes title = Picture(64, 48, PictureKind::kTK00, -1, TitlePixel);
   const Bytes chara = Picture(16, 16, PictureKind::kTK10, 0, CharaPixel);
   const Bytes archive = taviwriter::BuildArchive({title, chara});
+  const Bytes titleColumns = Picture(64, 48, PictureKind::kTK01, -1, TitlePixel);
+  const Bytes flag = Picture(16, 16, PictureKind::kTK11, 0, FlagPixel);
+  const Bytes formsArchive = taviwriter::BuildArchive({titleColumns, flag});
   const Bytes wave = Beep();
   const Bytes scrambled = taviwriter::ScrambleWave(wave, taviwriter::WaveScramble::kTAVI);
   const Bytes pack = taviwriter::BuildPack(
       {{"title.tk", title}, {"chara.tk", chara}, {"set.tkx", archive}, {"beep.tav", scrambled}});
+  const Bytes chained = taviwriter::ScrambleWave(wave, taviwriter::WaveScramble::kTavi);
+  const Bytes formsPack = taviwriter::BuildPack({{"titlec.tk", titleColumns},
+                                                 {"flag.tk", flag},
+                                                 {"forms.tkx", formsArchive},
+                                                 {"beep2.tav", chained}});
   const std::string dir = argv[1];
-  const bool ok = Write(dir + "/title.tk", title) && Write(dir + "/chara.tk", chara) &&
-                  Write(dir + "/set.tkx", archive) && Write(dir + "/beep.wav", wave) &&
-                  Write(dir + "/beep.tav", scrambled) &&
-                  Write(dir + "/beeps.bnk", taviwriter::SoundBank({wave, scrambled})) &&
-                  Write(dir + "/game.dat", pack);
+  const bool ok = WriteAll(dir, {{"title.tk", title},
+                                 {"chara.tk", chara},
+                                 {"set.tkx", archive},
+                                 {"beep.wav", wave},
+                                 {"beep.tav", scrambled},
+                                 {"beeps.bnk", taviwriter::SoundBank({wave, scrambled})},
+                                 {"game.dat", pack},
+                                 {"titlec.tk", titleColumns},
+                                 {"flag.tk", flag},
+                                 {"beep2.tav", chained},
+                                 {"forms.tkx", formsArchive},
+                                 {"forms.bnk", taviwriter::SoundBank({chained, wave})},
+                                 {"forms.dat", formsPack}});
   if (!ok) std::fprintf(stderr, "tavikit_script_data: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
